An event pump cannot safely end the program from inside its own call. If it calls `Presentation::SetEventPump` while it runs, to clear or replace itself, the function being executed is destroyed under it, which is undefined behaviour. If a quit has already been requested with an exit code and the pump then returns false, a second quit request with the default code 0 follows, so the chosen code can be lost. A pump should stay valid until it returns, its replacement should take over from the next frame, and an earlier quit request should keep its code.

The Input system evaluates `EventPump() && !EventPump()()`, and `EventPump()` returns a reference to a static `std::function<bool()>`. The call therefore runs directly on the stored object. `SetEventPump` move-assigns into that same object, and nothing stops this from happening while the stored function is executing.

That matters because the pump is exactly where a window learns that it is closing. Clearing the pump as part of closing is a natural thing to do there, and `SdlWindowTest` already calls `SetEventPump(nullptr)` when it is finished with its window, though probably from outside a frame. If the same call comes from inside the pump, the assignment destroys the callable whose body has not finished. Any capture read after that point is read from a destroyed object. With a small lambda this may appear to work, because the captures sit in the function's own buffer, but it is still undefined behaviour.

The second problem is on the same line. A false result leads to `Loop::Quit()`, and `Loop` declares that as `Quit(int code = 0)`. If the pump has already called `Loop::Quit(3)` before returning false, the loop receives a second request with code 0. `Quit` probably stores whatever code it is given last, so the process would report 0. The loop's implementation still has to be checked for this, but the second request is pointless either way.

Both faults come from the same situation, a pump that finishes the program from within its own call, so I treat them together. The contract I want is short. A pump that has started runs to its return on a live object, and its false result asks for a quit only if nobody has asked yet.

For the lifetime, the obvious small fix is to copy the `std::function` into a local before calling it. I reject that because copying the function copies its target. A mutable lambda that counts frames would then increment its counter in a temporary copy every frame, and the stored one would never change. Today the stored object itself is called, so such state survives between frames, and I want to keep that.

Holding the function in a `std::shared_ptr` avoids this. The frame takes a second reference to the same object and calls through it, so state still accumulates in one place. `SetEventPump` only changes which object the slot points to. If the old pump is running at that moment, the local reference in `RunEventPump` keeps it alive until that function returns. The cost is two reference count changes per frame, which is negligible next to polling events.

Another option is to postpone the replacement, with a "pump is running" flag and a pending function applied afterwards. That needs more state, and the flag would have to be restored if the pump throws. The shared pointer handles an exception without extra code, because the local reference is released during unwinding.

In `SetEventPump` an empty function becomes a null pointer, so `SetEventPump(nullptr)` still means that there is no pump. The new pump is allocated before the slot is touched, so a failed allocation leaves the old one in place. I then swap rather than assign. The old pump ends up in the local variable and is released after the slot already holds its successor, so a capture whose destructor calls `SetEventPump` again finds the slot in a consistent state. Outside a running pump, the old function is still destroyed before `SetEventPump` returns, which matters to callers that tear down what it captured.

Consider a pump that captures an `int` named `left` with the value 1, calls `SetEventPump(nullptr)` and then returns `left > 1`. Under the present code, `left` belongs to a destroyed callable when it is read, so the result is not defined. With the shared pointer, the read gives 1, the pump returns false and the loop is asked to quit. On the following frame the slot is null and no pump is called. If the pump installs a successor instead, that successor first runs on the next frame, because the current frame has already chosen which function to call.

For the exit code, take a pump that calls `Loop::Quit(3)` and returns false. At present the calls arriving at the loop are `Quit(3)` and then `Quit(0)`. With the check on `Loop::IsQuitRequested()`, only `Quit(3)` arrives and `QuitCode()` should stay 3. A pump that merely returns false, with no earlier request, still produces `Quit()` with code 0. The check does not care who made the earlier request, so a code set by another system earlier in the same frame is kept as well.

I leave the rest of the Input step alone. `Input::BeginFrame()` and `UIRoot::ProcessInput()` still run after the pump even when a quit has been requested. A pump that has replaced itself and returns false still asks for a quit, since `Presentation.h` promises that for a false result without exceptions. There is one limit: the shared pointer protects the callable, not an object it points to through a raw pointer. A pump capturing a raw window pointer still needs that window to live until its own call returns.

Tests should install a pump that clears itself and then reads a capture, preferably under an address sanitizer, and check that it runs once over two ticks. Another should swap in a second pump and confirm that it starts on the next tick. A mutable counting pump should show that state persists across frames, which guards against someone later replacing the shared pointer with a copy. For the exit code, one case should use `Quit(3)` followed by false and expect 3, and one should use a plain false and expect 0.

@@ -4,6 +4,10 @@
  * adds the systems unless g_Installed says they are already there. A world reset runs the hook,
  * which clears that flag so the next Install adds the systems again. The event pump is stored
  * separately, and the hook leaves it in place.
+ *
+ * A pump may end the program from inside its own call. It can clear or replace itself there: it
+ * stays alive until it returns, and the new pump runs from the next frame. When it returns false
+ * after a quit was already requested, that request keeps its exit code.
  */
 #include "engine/ui/Presentation.h"
 
@@ -37,6 +41,10 @@
 #include "engine/ui/UIToggle.h"
 #include "engine/ui/UIWidget.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace Engine {
 
 namespace {
@@ -44,17 +52,43 @@
 // Never cleared, unlike g_Installed: the hook is added once per process, while the systems have to
 // be added again after a reset.
 bool g_HookAdded = false;
+
+using EventPumpFunction = std::function<bool()>;
+
+// The installed pump, or null when there is none. It is shared so that the frame running it can
+// hold on to it while SetEventPump puts another in its place.
 // A function-local static is built on first use, so the pump can be set even while other files'
 // statics are being initialised.
-std::function<bool()>& EventPump() {
-    static std::function<bool()> pump;
+std::shared_ptr<EventPumpFunction>& EventPump() {
+    static std::shared_ptr<EventPumpFunction> pump;
     return pump;
+}
+
+// Runs the installed pump, if any, and asks the loop to quit when it returns false.
+void RunEventPump() {
+    // The pump may call SetEventPump, which drops the slot's reference; this one keeps the function
+    // alive until it has returned. Copying the function itself would not do: a pump that keeps
+    // state in its captures would change only the copy.
+    const std::shared_ptr<EventPumpFunction> running = EventPump();
+    if (running == nullptr) return;
+    const bool keepRunning = (*running)();
+    if (keepRunning) return;
+    // Quit() asks with code 0, so it must not follow a request that chose its own code, whether
+    // the pump made it or a system that ran earlier.
+    if (!Loop::IsQuitRequested()) Loop::Quit();
 }
 }  // namespace
 
 bool Presentation::IsInstalled() { return g_Installed; }
 
-void Presentation::SetEventPump(std::function<bool()> pump) { EventPump() = std::move(pump); }
+void Presentation::SetEventPump(std::function<bool()> pump) {
+    // An empty function is stored as null, which means no pump.
+    std::shared_ptr<EventPumpFunction> other;
+    if (pump) other = std::make_shared<EventPumpFunction>(std::move(pump));
+    // After the swap `other` holds the old pump. It is destroyed on return, when the slot already
+    // has its new content, or, if it is the one running now, once its call is over.
+    EventPump().swap(other);
+}
 
 void Presentation::RegisterComponents() {
     // Install calls this each time and others may call it directly; the flag makes repeated calls
@@ -105,10 +139,10 @@
     g_Installed = true;
     SceneRenderer::Install();
     Loop::AddSystem(LoopPhase::Input, [] {
-        // An empty pump is skipped. It runs first so that its events are in before touches are
-        // read, and the UI comes last because it works on those touches. A false result asks the
-        // loop to quit, but the rest of this step still runs.
-        if (EventPump() && !EventPump()()) Loop::Quit();
+        // The pump runs first so that its events are in before touches are read, and the UI comes
+        // last because it works on those touches. A pump that asks the loop to quit does not cut
+        // this step short: the rest of it still runs.
+        RunEventPump();
         Input::BeginFrame();
         UIRoot::ProcessInput();
     });
